The input.ini/keybinds.ini fuzz program deletes its scratch folder and makes it again for every non-empty input, and does the same for the defaults folder each time it needs the text for a new key. That file system work tests nothing in the readers or writers and holds down the number of inputs per second. Set the folders up once per process. Each load must still start without either file from an earlier input, and a leftover file that cannot be removed should stop the run instead of leaking into the next result.

one_input runs once per fuzz input, so whatever it does outside the readers and writers is paid on every execution. At present it builds the path of the "input" folder, calls fs::remove_all on it and then fs::create_directories. For a folder that holds two small files, this means listing the directory, unlinking both files, removing the directory, and then checking the path and making the directory again. None of that exercises input_config or keybinds. defaults does the same with "input-defaults" whenever it meets a key it has no text for.

The purpose of the teardown is narrow: a load must not see an input.ini or keybinds.ini from an earlier input. load_input_config_in reads input.ini from the folder and then the keyboard binds beside it, so those two names are all that has to be gone. A directory that stays in place with both files removed is the same to the readers as a new one. I therefore keep the directory for the life of the process and only unlink the two files before each use.

I put this in a small struct, IniFolder, which holds the directory path and both file paths and creates the directory in its constructor. Its clear() removes the two files. one_input and defaults each keep one as a function-local static, so the directory is made on first use and the paths are joined once. load_and_save takes the struct and uses the stored paths for its two read_back calls, where it now joins the folder and the file names again on each call. There is also a smaller gain: fuzz::scratch_dir() checks for /dev/shm every time it is called, and building the folder path no longer goes through it for every input.

It is tempting to remove only the file that the input does not pick, since the picked one is about to be overwritten anyway. I decide against it. The files left in the folder come from the program's own writers, and I would have to check which permissions they leave before relying on opening such a file again for writing. Removing both costs one more unlink and gives the same starting state as now, with the picked file created fresh.

Removing neither would be wrong. Take an input whose first byte is 0x00, which goes to input.ini, followed by one whose first byte is 0x01, which goes to keybinds.ini. After the first input the folder holds both files, because load_and_save saves both. Today remove_all clears them, and the second input is loaded with only its keybinds.ini present. With the new code clear() unlinks both, so the second load again finds only keybinds.ini. If the old input.ini survived, its settings would probably show up in the second result, and an input that changes nothing could count as accepted.

The very first input is the other case to check. Today remove_all finds no folder and create_directories makes it. In the new code the constructor makes the folder and clear() then finds neither file. fs::remove returns false for a missing file and leaves the error code clear, so the require passes and the run goes on. The same holds for the first key that reaches defaults.

Error handling becomes stricter in one respect. The present lines pass an error_code to remove_all and never look at it, so a failed removal goes unnoticed. Once the directory is kept, a stale file would affect every later input, so clear() requires that no error is set after each removal. A failure then aborts with a message like the other broken properties in this program. An unexpected extra file would no longer be swept away between inputs, but the readers look for only these two names, and a save that fails already stops the run through the existing require calls.

I leave the std::map in defaults as it is. It holds at most one entry per key code, and a lookup there is tiny next to opening, writing and reading files. I also keep both load_and_save passes and the joined text they return, because the write, read, write comparison is what the program exists to check. The scratch folder is still removed at normal exit by the shared helper, and that takes the two kept folders with it.

The known-good seeds should confirm that nothing changes: each must still be accepted when the seeds run one after another in a single process. The order that matters most is a seed for one file directly followed by a seed for the other, because that is where a leftover file would show. Running the same seed first and then again after others should give the same verdict. The gain itself should be measured as executions per second over the same corpus before and after, and I make no claim about its size here.

@@ -16,19 +16,45 @@
 
 namespace {
 
+// A folder below the scratch folder and the two files in it. It is made once and kept for the whole
+// process: between inputs only the files go, which is all the readers can tell from a new folder
+// and spares every input the removal and making of a directory.
+struct IniFolder {
+    const fs::path dir;
+    const fs::path input_ini;
+    const fs::path keybinds_ini;
+
+    explicit IniFolder(const char *name)
+        : dir(fuzz::scratch_dir() / name), input_ini(dir / "input.ini"), keybinds_ini(dir / "keybinds.ini")
+    {
+        fs::create_directories(dir);
+    }
+
+    // Takes both files away; one that is not there is fine, one that stays would be read as part
+    // of the next input.
+    void clear() const
+    {
+        std::error_code ec;
+        fs::remove(input_ini, ec);
+        fuzz::require(!ec, "the last input.ini is removed");
+        fs::remove(keybinds_ini, ec);
+        fuzz::require(!ec, "the last keybinds.ini is removed");
+    }
+};
+
 // Both files as the writers leave them after a load of the folder, with one key bound as the menu
 // binds it first when key is not 0.
-std::string load_and_save(const fs::path &folder, uint32_t key)
+std::string load_and_save(const IniFolder &folder, uint32_t key)
 {
     input_config_reset();
     psx_keybinds_reset();
-    load_input_config_in(folder);
+    load_input_config_in(folder.dir);
     if (key)
         psx_keybinds_set_button(1, int(key % kKeybindInputs), key);
     std::string err;
     fuzz::require(save_input_ini(err), "input.ini is written");
     fuzz::require(psx_keybinds_save(), "keybinds.ini is written");
-    return fuzz::read_back(folder / "input.ini") + '\0' + fuzz::read_back(folder / "keybinds.ini");
+    return fuzz::read_back(folder.input_ini) + '\0' + fuzz::read_back(folder.keybinds_ini);
 }
 
 // What the writers leave for a folder without either file, with the same key bound.
@@ -37,10 +63,8 @@
     static std::map<uint32_t, std::string> known;
     auto it = known.find(key);
     if (it == known.end()) {
-        const fs::path empty = fuzz::scratch_dir() / "input-defaults";
-        std::error_code ec;
-        fs::remove_all(empty, ec);
-        fs::create_directories(empty);
+        static const IniFolder empty("input-defaults");
+        empty.clear(); // the writers left both files for the key before
         it = known.emplace(key, load_and_save(empty, key)).first;
     }
     return it->second;
@@ -59,10 +83,8 @@
 {
     if (size < 1)
         return 0;
-    const fs::path folder = fuzz::scratch_dir() / "input";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    static const IniFolder folder("input");
+    folder.clear(); // both files: the writers left the one the last input did not pick, too
     // Bit 0 picks the file; bit 1 binds the key in the next two bytes (1..517) as the menu does.
     const bool keybinds = data[0] & 1;
     uint32_t key = 0;
